The brand panel's frame repeats the same small setup steps by hand. The inner columns with no margins each set their margins and spacing again, the three buttons beside the image well each set the same font, and the secondary labels and "Remove" each copy, alter and reassign a palette. A later adjustment to one copy can easily miss the others. Please state each of these steps once and have the frame use it. The panel must look and behave exactly as it does now, including its sizes, spacing, colours and texts.

The code that builds this frame repeats three small recipes. A vertical layout is created on a box, its contents margins are set to zero, and its spacing is set. A push button is created and given lookFont(11). A widget's palette is copied, one role gets a new colour, and the palette is set back. None of this is wrong today, but each recipe is written out wherever it is needed, so the shared intent is only visible by comparing the copies.

The column recipe is the most frequent. emptyColumn on m_empty, setColumn on m_set and the column inside captioned() all use zero margins and a spacing of 6. m_controlsLayout uses zero margins too, with a spacing of 14. It is also split in two, because the layout is created in the initialiser list while its margins and spacing are set much later in the constructor body. Someone reading the initialiser cannot tell that this layout differs from a default QVBoxLayout.

The button recipe has the same split. m_choose, m_replace and m_remove are created with their texts and parents in the initialiser list, and each gets its font in the body. The palette recipe appears in secondaryLabel, which sets QPalette::WindowText to secondaryText, and again for m_remove, which sets QPalette::ButtonText to red. The role and the colour are the only real differences between those two.

I want three file-local helpers in the anonymous namespace beside secondaryLabel: flushColumn(box, spacing), smallButton(text, parent) and recolor(widget, role, color). They need nothing from the class, so the header stays as it is and derived panels see no new protected members. Making them private members would widen the class declaration for functions that never touch its state.

I considered going further, with one function that builds a whole column of buttons and hints. The two columns do not match well enough for that. The m_empty column holds a default button and a wrapped hint, while the m_set column holds two buttons, one of them flat and red. Such a function would need parameters for each difference and would be harder to read than the code it replaces. For the same reason setDefault(true) and setFlat(true) stay in the constructor body, since each applies to a single button. Spacing remains an argument, because 6 and 14 are both in use.

Calling helpers from the initialiser list is safe here. smallButton only needs the parent passed to it, and the existing order creates m_empty before m_choose, m_set before m_replace and m_remove, and m_controls before m_controlsLayout. The helpers are free functions, so they call no virtual function on the unfinished object. The order of the members in the list does not change, which matters because C++ follows the declaration order in any case.

Taking m_remove as an example, the present code creates it with the text "Remove" and the parent m_set, later gives it lookFont(11), makes it flat, copies its palette, sets ButtonText to Palette::current().red and assigns the result. With the helpers, smallButton creates it with the same text, parent and font, the body still makes it flat, and recolor performs the same palette copy with the same role and colour. The font is now set earlier, but no step in between reads it, so the finished button is identical.

For the layouts, flushColumn(m_controls, 14) returns a QVBoxLayout installed on m_controls with margins of 0, 0, 0, 0 and a spacing of 14, which is what the two later calls produce today. In captioned(), flushColumn(box, 6) gives the same 6 px between the caption and its control. LogoPanel and WatermarkPanel add captioned controls through controlsLayout(), and they still receive the same kind of layout with the same values.

One detail in recolor deserves care. It has to start from the widget's own palette and replace a single role, as both present copies do. Building a fresh QPalette would discard the widget's other colours. The colour is also still read once, when the widget is set up, so the comment above secondaryLabel remains true. The two setter calls for m_controlsLayout must leave the constructor body, because otherwise the spacing of 14 would be stated twice.

Since no result is meant to change, the present checks should pass untouched. If I wanted to pin the equivalence down, a test on a concrete panel could check that chooseButton(), replaceButton() and removeButton() all carry lookFont(11), that the ButtonText colour of removeButton() equals Palette::current().red, and that the layout of controls() has zero margins and a spacing of 14. Those are the values that a slip in one of the helpers would disturb.

@@ -21,15 +21,38 @@
 namespace tavrin {
 
 namespace {
+// Replaces one colour of the widget's own palette and keeps the others.
+void recolor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The layout of a box that stands inside another layout: it adds no margins of its own.
+QVBoxLayout* flushColumn(QWidget* box, int spacing)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A button in the size of those beside the image well.
+QPushButton* smallButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFont(lookFont(11));
+    return button;
+}
+
 // The colour is read from the current palette once, when the label is made. Word wrap lets a long
 // text fit the panel's fixed width.
 QLabel* secondaryLabel(const QString& text, double size, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(lookFont(size));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::current().secondaryText);
-    label->setPalette(palette);
+    recolor(label, QPalette::WindowText, Palette::current().secondaryText);
     label->setWordWrap(true);
     return label;
 }
@@ -44,12 +67,12 @@
     , m_toggle(new ToggleSwitch(this))
     , m_well(new LogoWell(this))
     , m_empty(new QWidget(this))
-    , m_choose(new QPushButton(QStringLiteral("Choose Logo…"), m_empty))
+    , m_choose(smallButton(QStringLiteral("Choose Logo…"), m_empty))
     , m_set(new QWidget(this))
-    , m_replace(new QPushButton(QStringLiteral("Replace…"), m_set))
-    , m_remove(new QPushButton(QStringLiteral("Remove"), m_set))
+    , m_replace(smallButton(QStringLiteral("Replace…"), m_set))
+    , m_remove(smallButton(QStringLiteral("Remove"), m_set))
     , m_controls(new QWidget(this))
-    , m_controlsLayout(new QVBoxLayout(m_controls))
+    , m_controlsLayout(flushColumn(m_controls, 14))
 {
     setFixedWidth(kWidth);
     setAccessibleName(title);
@@ -70,30 +93,19 @@
     auto* wellRow = new QHBoxLayout;
     wellRow->setSpacing(12);
     wellRow->addWidget(m_well, 0, Qt::AlignVCenter);
-    auto* emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(0, 0, 0, 0);
-    emptyColumn->setSpacing(6);
+    auto* emptyColumn = flushColumn(m_empty, 6);
     m_choose->setDefault(true);
-    m_choose->setFont(lookFont(11));
     emptyColumn->addWidget(m_choose, 0, Qt::AlignLeft);
     emptyColumn->addWidget(secondaryLabel(QStringLiteral("PNG with transparency works best"), 10, m_empty));
-    auto* setColumn = new QVBoxLayout(m_set);
-    setColumn->setContentsMargins(0, 0, 0, 0);
-    setColumn->setSpacing(6);
-    m_replace->setFont(lookFont(11));
-    m_remove->setFont(lookFont(11));
+    auto* setColumn = flushColumn(m_set, 6);
     m_remove->setFlat(true);
-    QPalette red = m_remove->palette();
-    red.setColor(QPalette::ButtonText, Palette::current().red);
-    m_remove->setPalette(red);
+    recolor(m_remove, QPalette::ButtonText, Palette::current().red);
     setColumn->addWidget(m_replace, 0, Qt::AlignLeft);
     setColumn->addWidget(m_remove, 0, Qt::AlignLeft);
     wellRow->addWidget(m_empty, 1, Qt::AlignVCenter);
     wellRow->addWidget(m_set, 1, Qt::AlignVCenter);
     column->addLayout(wellRow);
 
-    m_controlsLayout->setContentsMargins(0, 0, 0, 0);
-    m_controlsLayout->setSpacing(14);
     // refresh() casts this effect back to its type to set the opacity, so it must stay the one
     // installed on m_controls.
     m_controls->setGraphicsEffect(new QGraphicsOpacityEffect(m_controls));
@@ -157,9 +169,7 @@
 QWidget* BrandingPanel::captioned(const QString& caption, QWidget* control)
 {
     auto* box = new QWidget(m_controls);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = flushColumn(box, 6);
     column->addWidget(secondaryLabel(caption, 11, box));
     control->setParent(box);
     column->addWidget(control);
